BindPxtoneLibrary settles for the first libpxtone.so that loads, even when that copy lacks an entry point. An outdated copy in the game folder therefore turns tunes off and brings up a warning, although the system's library path may hold a complete copy. A game folder copy with an entry point missing should no longer prevent a complete copy on the library path from being used, and no warning should appear in that case. If neither place has a complete copy, the outcome should stay as it is today, including which library remains loaded. BindPxtoneLibraryAt should keep to its exact path.

BindPxtoneLibrary has two places to look: the folder it is given and, through the bare kPxtoneLibraryName, the library path. At present the second place is tried only when LoadSharedLibrary returns nullptr for the first. Whether the loaded library is usable is decided afterwards in BindEntryPoints, which shows kPxtoneBindMessage, clears Pxtone and returns when a lookup fails. By then the choice of library has already been made, so a poor copy in the folder hides a good one elsewhere.

This matters because program start-up binds with the game folder, so the folder's copy always has priority. A game that ships with an old libpxtone.so stays silent on a machine with a complete one installed. The fallback exists for exactly this kind of situation, but its condition is too narrow: it asks whether a file loads, not whether the file provides the functions the engine needs.

The result of the lookups therefore has to reach the code that chooses the library. I make BindEntryPoints return a bool and take the warning out of it, because a failed lookup is no longer final. The table is still cleared on failure and PxtoneBound is still set only on success. One small consequence is that the warning box now opens after Pxtone has been cleared, whereas today it opens while the table may still be half filled. That is the safer order, and the text of the box is the same.

A bool alone is not enough for the caller, because a missing library and an incomplete one are treated differently: the first is silent and the second warns. I add a three-valued CopyState and a helper, BindCopy, which unloads whatever is held, loads one name and reports kMissing, kIncomplete or kComplete. Both public binding functions can use it, so the rule that an old library must be unloaded before its handle is overwritten is stated once instead of twice.

I considered keeping the folder's copy loaded while trying the library path, since that would avoid loading it again later. The trouble is that the Linux loader can match a bare name against the soname of a library that is already in the process. LoadSharedLibrary probably rests on that loader, so asking for libpxtone.so could simply return the incomplete copy again. Unloading first avoids this, provided nothing else in the process holds the same library.

Suppose the folder is "/games/demo/" and its libpxtone.so lacks pxtone_Tune_SetLoop, while the library path has a copy with all twelve names. Under the present lines the first load succeeds, the lookup fails, the warning appears, and PxtoneBound is not set. Under the new lines the first attempt gives kIncomplete, the second gives kComplete, and the function returns with PxtoneBound true, the library path's copy loaded and no box shown.

Now take the same folder with no copy on the library path. The first attempt gives kIncomplete and the second gives kMissing, which leaves Library null. Today the incomplete library would still be loaded at this point, and PxtoneLibrary would return its handle. To preserve that, I bind the folder's copy once more before showing the single warning. The same step applies when both copies are incomplete, so the folder's copy is still the one that stays loaded. The cost is that this library is loaded twice, and any initialisers it has run twice, but only on a path that ends with tunes off anyway.

The remaining combinations keep their results. A complete copy in the folder returns after the first attempt, so the library path is not consulted. If the folder has no copy, the library path decides as before: a complete library binds silently, and an incomplete one warns and stays loaded. If neither place has a copy, the function returns without a message. BindPxtoneLibraryAt makes one attempt and warns on kIncomplete, because its caller asks for one specific file and a substitute would defeat that.

Complete here means only that all the names were found. A copy that exports every function but behaves differently is still accepted from the folder, and detecting that would need version information that these lookups do not give. The comment at the top of the file should state the new order of preference. The header's comment on BindPxtoneLibrary is written with a single copy in mind, so it deserves a follow-up sentence about this case.

A test should pin down the new case with an incomplete stub in the folder and a complete one reachable by its bare name, expecting PxtoneBound to be true and no warning. Arranging the library path for that needs some care in the test set-up. A second check should use an incomplete stub in the folder with nothing on the library path, and expect exactly one warning, PxtoneBound false and a non-null PxtoneLibrary. A third should confirm that BindPxtoneLibraryAt with an incomplete stub warns and does not switch to another copy.

@@ -3,6 +3,9 @@
  * PxtoneBound is set only after every lookup succeeds. Binding comes first, then ReadyPxtone, and
  * ReleasePxtone ends the use. Calls into the library are guarded by PxtoneBound but unloading by
  * the Library handle, because a library with an entry point missing stays loaded while unbound.
+ *
+ * The copy in the game folder is preferred. The one on the library path is used when the folder has
+ * no copy, or has one with an entry point missing.
  */
 #include "audio/pxtone.h"
 
@@ -23,7 +26,9 @@
   return entry != nullptr;
 }
 
-void BindEntryPoints() {
+// Fills the table from Library and tells whether every entry point was found. It shows no warning
+// itself, since the caller may have another copy to try.
+bool BindEntryPoints() {
   bool all = true;
   // The &= does not short-circuit, so every name is looked up and one warning covers all that are
   // missing.
@@ -40,12 +45,12 @@
   all &= Bind(Pxtone.pxtone_Tune_SetLoop, "pxtone_Tune_SetLoop");
   all &= Bind(Pxtone.pxtone_GetLastError, "pxtone_GetLastError");
   if (!all) {
-    ShowEngineWarning(kPxtoneBindMessage);
     // Drops the entries that were found, so no half-filled table remains.
     Pxtone = PxtoneApi{};
-    return;
+    return false;
   }
   PxtoneBound = true;
+  return true;
 }
 
 void Unload() {
@@ -57,21 +62,44 @@
   Library = nullptr;
 }
 
+// What an attempt to bind one copy of the library found.
+enum class CopyState {
+  kMissing,     // could not be loaded
+  kIncomplete,  // loaded, but an entry point is missing
+  kComplete,    // loaded and bound
+};
+
+// Loads the copy called `name` and binds it. An incomplete copy stays loaded but unbound.
+CopyState BindCopy(const char* name) {
+  // Binding again replaces the old library, which would otherwise lose its only handle. It goes
+  // before the load, because the loader may answer a bare name with a library already loaded.
+  if (Library) Unload();
+  Library = LoadSharedLibrary(name);
+  if (!Library) return CopyState::kMissing;
+  return BindEntryPoints() ? CopyState::kComplete : CopyState::kIncomplete;
+}
+
 }  // namespace
 
 void BindPxtoneLibraryAt(const std::string& path) {
-  // Binding again replaces the old library, which would otherwise lose its only handle.
-  if (Library) Unload();
-  Library = LoadSharedLibrary(path.c_str());
-  if (Library) BindEntryPoints();
+  if (BindCopy(path.c_str()) == CopyState::kIncomplete) ShowEngineWarning(kPxtoneBindMessage);
 }
 
 void BindPxtoneLibrary(const std::string& folder) {
-  if (Library) Unload();
-  std::string local = folder + kPxtoneLibraryName;
-  Library = LoadSharedLibrary(local.c_str());
-  if (!Library) Library = LoadSharedLibrary(kPxtoneLibraryName);
-  if (Library) BindEntryPoints();
+  const std::string local = folder + kPxtoneLibraryName;
+  const CopyState localState = BindCopy(local.c_str());
+  if (localState == CopyState::kComplete) return;
+
+  const CopyState systemState = BindCopy(kPxtoneLibraryName);
+  if (systemState == CopyState::kComplete) return;
+
+  // Without any copy tunes are simply off, and no message is shown.
+  if (localState == CopyState::kMissing && systemState == CopyState::kMissing) return;
+
+  // No copy is complete. The folder's copy, where there is one, is loaded again, so that it is the
+  // library that stays loaded whatever the library path holds.
+  if (localState == CopyState::kIncomplete) BindCopy(local.c_str());
+  ShowEngineWarning(kPxtoneBindMessage);
 }
 
 void* PxtoneLibrary() { return Library; }
